Several checks in the command-line tests do not hold up when a file is missing or too short. The header and record comparisons can read past the end of a file, and the SRTM30 patch test inspects the output tile without first checking that one was loaded. Inputs that are meant to be cut short are silently filled up with zeros when their source is missing, so a case can pass without its test data. Such files should give an ordinary test failure that states the size found, and what is checked today should stay checked.

These tests run the tool as a process and then inspect the files it leaves. A test like that is most useful when the tool misbehaves, and several checks here are weakest exactly then. They assume that the file on disk is at least as long as the part they look at.

The clearest instance is the header comparison after a patch. It calls std::equal with tile.begin(), tile.begin() + 3436 and bytes.begin(). This form of std::equal takes no end for the second range, so it trusts that bytes holds 3436 elements. The vector comes from readBytes, which returns whatever the file holds, and an empty vector when the file cannot be opened.

A check on the loaded tile's size would not make that comparison safe. The DTED loader documents that it keeps an empty header block when the file is shorter than the block, and that postings never read hold -32767. A truncated output can therefore probably still come back as a full 1201 x 1201 grid. Suppose the tool wrote 1000 bytes and they matched the header so far. The present line then goes on to compare element 1000 of a vector of 1000 elements, which is undefined behaviour: it may crash, or it may report a difference that says nothing about the length.

The convert test has the same weakness on the other side. The size of copy is asserted just before the comparisons, so copy is safe. The size of in is not: the first comparison needs 3436 bytes of it, and the second needs 3436 + 2402 = 5838. If the test data file were damaged and ended earlier, forming and reading those iterators would be undefined.

The SRTM30 patch test goes straight from readTile to scene.knownPostingsKept(out). readTile returns an empty IntGrid when the tile cannot be read. The scene's posting (0, 0) lies outside its voids, so the very first step reads patched(0, 0) from a grid without cells. In a build with assertions Grid's operator() aborts, and the remaining tests of the process are lost with it. Without assertions it is an invalid read. An ASSERT_EQ on out.rows() before the first use is enough, because Grid sets both dimensions to zero together.

The cut lambda has a different fault with the same root. It reads a source and calls b.resize(bytes). On a longer vector that truncates, which is the intention, but on a shorter one it appends zeros. The input is then not the beginning of a real file at all, and nothing reports it.

The height file case shows why this matters. If crop_N49E011.hgt were missing, readBytes would give no bytes and resize would produce 10201 zeros. The reader rejects a file by its length alone, since 10201 bytes are not 2 x n x n, so the expected status 1 and the line about 10201 bytes would both still appear. The case would pass without its test data. With the new lines the lambda records a failure that names the source and says it holds 0 bytes, and the empty vector is written as it is instead of being padded.

For the byte comparisons I want one helper, sameBytes, that takes both vectors, an offset into each and a count. It checks both lengths before it touches an element, and it returns a testing::AssertionResult so that the reason ends up in the failure message. For the 1000-byte output above, the message becomes "the second file holds 1000 bytes, 3436 are needed". When the lengths suffice but a byte differs, the message gives its position within the range and both values, which a bare EXPECT_TRUE around std::equal cannot do.

The obvious alternative is the std::equal overload with four iterators. It would protect the end of the second range, but the caller would still have to form in.begin() + 3436 + 2402, which is already invalid on a short vector. Separate ASSERT_GE lines before each comparison would also work, but they have to be remembered every time, and the SRTM30 test shows how easily such a line is left out.

In the cut lambda I cannot use an ASSERT macro, because a fatal failure returns void and the lambda returns a path. ADD_FAILURE is non-fatal and fits. The condition is that the source holds strictly more than the requested bytes, because a source of exactly that length would not be cut short. For the picture, 54 + 40 * 360 is 14454 bytes, while its 90 rows at 360 bytes take 32454 with the header, so the condition holds. The DTED0 cell has 121 profiles of 254 bytes each after its header, well above 20000. I expect the height crop to be longer than 10201 bytes too, since that number is half of a 101 x 101 tile, but its size on disk is worth confirming.

The elevation text in the convert test needs a smaller correction. It takes elv.substr(31, 20), and substr throws std::out_of_range when the text has fewer than 31 characters. That does fail the test, but as an exception that does not state what the file's length should have been. An assertion that the text has at least 51 characters, which is 31 for the header line plus two fields of ten, puts the size in the message. A 121 x 121 array is far longer than that.

Making the row check in the SRTM30 test fatal has one cost. If the output tile is missing, the second half of that test, which patches from a source that does not cover the tile, does not run. I accept that: TempDir still cleans up on the way out, the failure is clear, and a missing output from a run that ended with status 0 has to be looked into first anyway.

Since the comparisons now rest on sameBytes, it deserves a small test of its own. That test should pin down that the offsets are independent, that a range may end exactly at the end of a file, and that one byte more fails for either argument with the size in the message. With the bytes 1 2 3 4 5 against 1 2 3, a count of 3 succeeds and a count of 4 fails with "the second file holds 3 bytes, 4 are needed". A file that does not exist should fail as well, and a real difference should be located.

Nothing changes for a healthy tool and intact data. The same ranges are compared at the same offsets, including the 2402 bytes at 3436 + 670 * 2414, and the same statuses and log lines are expected. The tool itself and the shared test helpers stay as they are, because readBytes returning an empty vector for a missing file is convenient elsewhere, and it is the checks that have to allow for it.

@@ -28,7 +28,58 @@
     return tile ? tile->tile : IntGrid();
 }
 
+/// Whether count bytes of first, from byte firstAt on, equal those of second from byte secondAt on.
+/// A file that ends before its range does is a failure that names its size; no byte past the end
+/// of either file is read.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, std::size_t firstAt,
+                                     const std::vector<std::uint8_t>& second, std::size_t secondAt,
+                                     std::size_t count)
+{
+    if (first.size() < firstAt + count)
+        return ::testing::AssertionFailure()
+            << "the first file holds " << first.size() << " bytes, " << (firstAt + count) << " are needed";
+    if (second.size() < secondAt + count)
+        return ::testing::AssertionFailure()
+            << "the second file holds " << second.size() << " bytes, " << (secondAt + count) << " are needed";
+    for (std::size_t i = 0; i < count; ++i)
+        if (first[firstAt + i] != second[secondAt + i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of the " << count << " compared is " << int(first[firstAt + i])
+                << " in the first file, " << int(second[secondAt + i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison that the checks of written files rest on: a file that ends too early fails it.
+TEST(CliFileChecks, SameBytesFailsOnAFileEndingBeforeItsRange)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> other{9, 3, 4, 7};
+    const std::vector<std::uint8_t> cut{1, 2, 3};
+
+    // Each file has its own offset: 3, 4 stand at byte 2 of whole and at byte 1 of other.
+    EXPECT_TRUE(sameBytes(whole, 2, other, 1, 2));
+    // A range may end where the file ends.
+    EXPECT_TRUE(sameBytes(whole, 0, cut, 0, 3));
+    EXPECT_TRUE(sameBytes(cut, 0, whole, 0, 3));
+
+    // One byte more is past the end of cut, whichever side it is on.
+    const auto secondShort = sameBytes(whole, 0, cut, 0, 4);
+    EXPECT_FALSE(secondShort);
+    EXPECT_STREQ(secondShort.message(), "the second file holds 3 bytes, 4 are needed");
+    const auto firstShort = sameBytes(cut, 1, whole, 1, 3);
+    EXPECT_FALSE(firstShort);
+    EXPECT_STREQ(firstShort.message(), "the first file holds 3 bytes, 4 are needed");
+    // A file that does not exist is read as no bytes at all.
+    EXPECT_FALSE(sameBytes(whole, 0, readBytes(dir.file("absent.dt1")), 0, 5));
+
+    // Files long enough that differ: 3, 4, 5 against 3, 4, 7.
+    const auto differing = sameBytes(whole, 2, other, 1, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 2 of the 3 compared is 5 in the first file, 7 in the second");
+}
 
 TEST(CliPatch, SeparateRoadFromADted0Tile)
 {
@@ -50,7 +101,7 @@
     const auto bytes = readBytes(dir.file("out.dt1")), tile = readBytes(dir.file("n49_e011.dt1"));
     // The first 3436 bytes, the header block ahead of the profile records, are copied unchanged
     // from the input tile.
-    EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + 3436, bytes.begin()));
+    EXPECT_TRUE(sameBytes(tile, 0, bytes, 0, 3436));
 }
 
 TEST(CliPatch, CoupledRoadInterpolatesTheInsertedPostingsWithTheTile)
@@ -94,6 +145,8 @@
     // less west 10 is 1 degree of 120 cells, column 120.
     EXPECT_NE(r.out.find("srtm30RowZero is:  0\nsrtm30ColumnZero is:  120\n"), std::string::npos) << r.out;
     const IntGrid out = readTile(dir.file("out.dt1"));
+    // The scene's checks read all 1201 x 1201 postings, so an empty grid has to stop here.
+    ASSERT_EQ(out.rows(), 1201);
     EXPECT_TRUE(scene.knownPostingsKept(out));
     EXPECT_LT(scene.voidRmse(out), 30.0);
 
@@ -146,6 +199,8 @@
     CliResult r = runCli("convert " + testData("n43.dt0") + " " + dir.file("n43.elv"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string elv = readText(dir.file("n43.elv"));
+    // The checks below take the header line of 31 characters and two fields of ten after it.
+    ASSERT_GE(elv.size(), 51u);
     // Three right-aligned fields of ten characters and a newline make the 31-character header
     // line. The two 121s are the cell's rows and columns.
     EXPECT_EQ(elv.substr(0, 31), "       121       121         1\n");
@@ -161,10 +216,10 @@
     // Each of the 1201 profile records takes 2414 bytes after the 3436-byte header: 3436 + 1201 *
     // 2414 = 2,902,650 bytes in all.
     ASSERT_EQ(copy.size(), 3436u + 1201u * 2414u);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 3436, copy.begin()));
+    EXPECT_TRUE(sameBytes(in, 0, copy, 0, 3436));
     // The cut-down file's single record lands in profile slot 670, at byte 3436 + 670 * 2414 =
     // 1,620,816 of the output.
-    EXPECT_TRUE(std::equal(in.begin() + 3436, in.begin() + 3436 + 2402, copy.begin() + 3436 + 670 * 2414));
+    EXPECT_TRUE(sameBytes(in, 3436, copy, 3436 + 670 * 2414, 2402));
     r = runCli("convert " + dir.file("n43.elv") + " " + dir.file("x.dt1"));
     EXPECT_EQ(r.status, 1);
     // An elevation array has no DTED header to carry over, so the DTED1 output is refused.
@@ -193,7 +248,12 @@
     // cut-short inputs.
     auto cut = [&](const std::string& from, std::size_t bytes, const std::string& name) {
         auto b = readBytes(from);
-        b.resize(bytes);
+        // resize() would fill a missing or shorter source up with zeros, and a case could then
+        // pass without its test data. Such a source is copied as it is and fails the test here.
+        if (b.size() > bytes)
+            b.resize(bytes);
+        else
+            ADD_FAILURE() << from << " holds " << b.size() << " bytes, too few to cut it to " << bytes;
         writeBytes(dir.file(name), b);
         return dir.file(name);
     };
